Saving streams through AVISaveVA does more work per block than the copy needs. Every block with data is read from its source twice, once for its size and once for its bytes. The shared buffer is resized for every block, so a small frame followed by a large audio block clears most of the buffer again. Start times are also recomputed whenever streams are compared. Long saves pay for this on every frame. Normally one source read per block should be enough, without repeated clearing. The saved samples, their order, the progress values and the error results must stay as they are.

The cost of a save sits in the loop that picks a stream, reads a block, writes it and moves on. Everything before that loop runs once per stream, while the loop body runs once per video frame and once per audio block. I therefore limit the work to that loop and to the values it needs prepared.

The clearest waste is the pair of Read calls. The first passes a null buffer and only learns the size, and the second fetches the data whenever that size is above zero. For a stream stored in a file, each call probably has to find the chunk that holds the sample, so the lookup is done twice. The size query is only needed when the buffer at hand might be too small, and after the first few blocks that is rarely the case.

The second waste is `buffer.resize`, which follows the size of the current block in both directions. Shrinking a vector keeps its capacity, but growing it again value-initialises the elements that come back. Take video frames of 5000 bytes interleaved with audio blocks of 22050 samples at 4 bytes, which is 88200 bytes. After a frame the vector has 5000 elements, so the next audio block zeroes 83200 bytes that Read then overwrites. This repeats for every audio block that follows a frame.

The third waste is smaller. The comparison that selects `pick` calls SampleTime for both sides, so every unfinished stream after the first costs two evaluations with a division each. Only the stream that was just written has changed its position, so the other start times are the same as in the previous round.

The contract of AVIStreamRead makes a direct read possible. A variable-size stream returns one sample, a fixed-size stream returns as many whole samples as are asked for and fit, and AVIERR_BUFFERTOOSMALL is returned when not even one fits. I expect the virtual Read of the stream objects to follow the same contract. ReadBlock therefore offers the whole buffer first and asks for the size only on that one error. Any other result, success or failure, goes straight back to the loop, which still hands errors to `cleanup`.

Fixed-size streams need care, because a buffer that is too small for the block does not fail there. It yields fewer samples, and the audio would then be written in smaller chunks than today. The buffer must hold a full block before the first read. BlockBytes multiplies the sample size by the smaller of `step` and the samples left, and the buffer starts at the largest such value over all streams.

The existing 16 MiB limit makes this safe. A `step` above one is already cut so that the block fits in 16 MiB, so capping BlockBytes at the same figure never cuts such a block short. Only a single sample larger than 16 MiB can exceed the cap, and that sample either fits or gives AVIERR_BUFFERTOOSMALL. Because the two limits now depend on each other, I give them one constant, kMaxBlockBytes, instead of writing the shift twice.

For streams without a fixed sample size, the only advance knowledge is `dwSuggestedBufferSize`. I use it purely as a hint. It may be zero or far too large, so it is capped as well, and the buffer always has at least one byte. That minimum matters, because an empty vector may return a null `data()`, and a null buffer means a size query rather than a read.

When a frame does not fit, the cost is a failed read, a query and a second read, which is one call more than today. Frames that grow slowly could trigger this again and again if the buffer were grown to the exact size. ReadBlock therefore adds half of the needed size as headroom, bounded by INT32_MAX because the size is passed as a LONG. It also clears the vector before resizing it, so that a reallocation does not copy bytes nobody needs.

With the same 5000-byte frames and 88200-byte audio blocks, and no larger hint, the buffer starts at 88200 bytes and every block takes one Read without any resize. If a frame of 100000 bytes arrives, the present lines query it and read it. The new lines get AVIERR_BUFFERTOOSMALL, query 100000, grow the buffer to 150000 and read. A later frame of 140000 bytes then needs a single call, where the present lines still need two.

For the start times I keep `time` next to `next` in SaveStream and let MoveTo set both, once during setup and once after each write. The value comes from the same SampleTime expression, so the comparison sees the same doubles. The comparison stays strict, so the earlier stream in the list still wins a tie. With a scale of 1001 and a rate of 30000, a stream standing at sample 30 holds 1.001 until it is written again. A save of a single stream now computes one time per write where it computed none, which is negligible beside the read it saves.

I considered caching the write position too, since `at` is fetched through AVIStreamLength before every write. I leave that alone. The loop counts at least one sample even when a read reports none, so a counter of our own could drift from what the stored stream really holds. Asking the stream is the correct source for an append position. I also decided against a separate buffer per stream, because one buffer at the largest size does the same job with less memory.

Blocks without data keep their behaviour. `bytes` and `samples` are zeroed before the direct read and again before the query, and if the query reports no bytes, ReadBlock returns without a further read. The fallback to one sample then applies in the loop as before, and Write still receives a non-null pointer. Since `<algorithm>` provides the std::min and std::max that the helpers rely on, I include it directly. The one use of saving I know of in the program passes a video and an audio stream with no callback, which is exactly the interleaved case that gains most.

A test should save a video stream with frames of very different sizes beside an audio stream, with the suggested size left at zero, and compare every sample, its key-frame flag and the chunk boundaries with the source and the expected blocks. One frame should be larger than the audio block, so that the growth path runs, and one should be empty. A source object that counts its Read calls can pin down that a block which fits is read once. A source that fails with a different error should confirm that this error reaches the caller unchanged.

@@ -1,4 +1,5 @@
 // Editable streams and saving streams into a new file.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,7 @@
   PAVISTREAM stored = nullptr;  // the stream in the new file
   AVISTREAMINFOA info{};
   LONG next = 0, end = 0;
+  double time = 0;  // when sample next starts, in seconds; MoveTo keeps the two together
   LONG step = 1;  // samples per write
 };
 
@@ -34,6 +36,50 @@
 // sample at time 0 instead of dividing by zero.
 double SampleTime(const AVISTREAMINFOA& si, LONG sample) {
   return si.dwRate ? double(sample) * si.dwScale / si.dwRate : 0;
+}
+
+// The largest block of fixed-size samples, and the most buffer space set aside before anything is
+// read: 16 MiB.
+constexpr DWORD kMaxBlockBytes = 1u << 24;
+
+// Makes sample the next one to write. Its start time is kept, since the streams are compared by it
+// before every write but only one of them has moved.
+void MoveTo(SaveStream& w, LONG sample) {
+  w.next = sample;
+  w.time = SampleTime(w.info, sample);
+}
+
+// The buffer space one read of the stream is expected to need. For fixed-size samples this is a
+// full block; otherwise it is the stream's own suggestion, which may be 0 or wrong. Only a single
+// sample can be larger than the limit, as step keeps longer blocks below it.
+size_t BlockBytes(const SaveStream& w) {
+  const int64_t samples = std::min<int64_t>(w.step, int64_t(w.end) - w.next);
+  if (samples <= 0) return 0;
+  const uint64_t bytes =
+      w.info.dwSampleSize ? uint64_t(samples) * w.info.dwSampleSize : uint64_t(w.info.dwSuggestedBufferSize);
+  return size_t(std::min<uint64_t>(bytes, kMaxBlockBytes));
+}
+
+// Reads up to count samples from next on. The buffer must not be empty, since a null buffer would
+// only ask for the size. It is tried as it is, so a block that fits costs one read; the size is
+// asked for only when not even one sample fits.
+HRESULT ReadBlock(const SaveStream& w, LONG count, std::vector<uint8_t>& buffer, LONG* bytes, LONG* samples) {
+  *bytes = 0;
+  *samples = 0;
+  HRESULT hr = w.source->Read(w.next, count, buffer.data(), LONG(buffer.size()), bytes, samples);
+  if (hr != AVIERR_BUFFERTOOSMALL) return hr;
+  *bytes = 0;
+  *samples = 0;
+  hr = w.source->Read(w.next, count, nullptr, 0, bytes, samples);
+  if (hr != AVIERR_OK || *bytes <= 0) return hr;
+  const LONG needed = *bytes;
+  if (size_t(needed) > buffer.size()) {
+    // Half as much again is added, so frames that grow little by little do not each end up here.
+    // The old contents are dropped first, which saves copying them. The size must fit a LONG.
+    buffer.clear();
+    buffer.resize(size_t(std::min<int64_t>(int64_t(needed) + needed / 2, INT32_MAX)));
+  }
+  return w.source->Read(w.next, count, buffer.data(), needed, bytes, samples);
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
     SaveStream& w = work[size_t(i)];
     w.source = streams[i];
     w.source->Info(&w.info);
-    w.next = LONG(w.info.dwStart);
+    MoveTo(w, LONG(w.info.dwStart));
     w.end = w.next + LONG(w.info.dwLength);
     AVISTREAMINFOA si = w.info;
     // The new stream begins empty at sample 0, whatever start the source has.
@@ -108,26 +154,28 @@
     // samples. A block is held to 16 MiB, but is at least one sample.
     if (w.info.dwSampleSize) {
       w.step = std::max<LONG>(1, LONG(interleaveSeconds * w.info.dwRate / std::max<DWORD>(w.info.dwScale, 1)));
-      w.step = std::min<LONG>(w.step, LONG(std::max<DWORD>(1, (1u << 24) / w.info.dwSampleSize)));
+      // BlockBytes relies on this limit: a block cut short by the buffer would be written in pieces.
+      w.step = std::min<LONG>(w.step, LONG(std::max<DWORD>(1, kMaxBlockBytes / w.info.dwSampleSize)));
     }
   }
   int64_t total = 0, done = 0;
   for (auto& w : work) total += w.end - w.next;
-  std::vector<uint8_t> buffer;
+  // One buffer serves all streams. It starts with room for the largest expected block and never
+  // shrinks, because a vector that grows back clears the regained bytes each time.
+  size_t room = 1;
+  for (const auto& w : work) room = std::max(room, BlockBytes(w));
+  std::vector<uint8_t> buffer(room);
   for (;;) {
     // The stream whose next sample starts first.
     SaveStream* pick = nullptr;
     // The strict comparison lets the earlier stream in the list win when times are equal.
     for (auto& w : work)
-      if (w.next < w.end && (!pick || SampleTime(w.info, w.next) < SampleTime(pick->info, pick->next))) pick = &w;
+      if (w.next < w.end && (!pick || w.time < pick->time)) pick = &w;
     if (!pick) break;
     LONG count = std::min(pick->step, pick->end - pick->next);
+    // Only the first bytes of the buffer belong to this block; the rest is left from earlier ones.
     LONG bytes = 0, samples = 0;
-    // The first read, without a buffer, only asks for the size; the second fetches the data.
-    if ((hr = pick->source->Read(pick->next, count, nullptr, 0, &bytes, &samples)) != AVIERR_OK) return cleanup(hr);
-    buffer.resize(size_t(std::max<LONG>(bytes, 1)));
-    if (bytes > 0 && (hr = pick->source->Read(pick->next, count, buffer.data(), bytes, &bytes, &samples)) != AVIERR_OK)
-      return cleanup(hr);
+    if ((hr = ReadBlock(*pick, count, buffer, &bytes, &samples)) != AVIERR_OK) return cleanup(hr);
     // Counting at least one sample keeps the loop moving when a read reports none.
     if (samples <= 0) samples = 1;
     DWORD flags = pick->source->IsKeyFrame(pick->next) ? AVIIF_KEYFRAME : 0;
@@ -136,7 +184,7 @@
     LONG at = AVIStreamLength(pick->stored);
     if ((hr = pick->out->Write(at, samples, buffer.data(), bytes, flags, nullptr, nullptr)) != AVIERR_OK)
       return cleanup(hr);
-    pick->next += samples;
+    MoveTo(*pick, pick->next + samples);
     done += samples;
     if (callback && total > 0 && callback(int(done * 100 / total))) return cleanup(AVIERR_USERABORT);
   }
